After `simulate` writes a map, it reports the map's size, voxel size and origin, but says nothing about the values. To choose a contour level, or to notice that the treatment has removed much of the density, the user has to inspect the file with something else. The command should also print the minimum, maximum, mean and standard deviation of the written map in electrons per cubic Å, and the number of electrons in the model beside the number in the map. The existing output lines must keep their wording and order, and the help should explain the new figures.

After the map is written, `Run` calls `PrintMap`, which reports the grid's geometry, and then goes straight on to the name of the file. Everything the user learns concerns the box and none of it the density, although the finished grid is still in memory. A contour level is usually chosen from the range or from the standard deviation, so those are the figures missing at the moment when they are cheapest to get.

The second gap is a check on the total. The density is defined so that its integral is the number of electrons, which means that the sum of the voxels times the volume of one voxel should come close to the sum of `electrons` over the scatterers. Solvent, a mask and a narrow margin lower the map's total, and inversion makes it negative. Printing both numbers shows how much the chosen options have taken away, which the range alone does not tell.

I considered reading the file back, because `MapReport` already has fields for minimum, maximum, mean and deviation. That would hold a second grid in memory beside the first and read a possibly large file only to learn what `map->Values()` offers directly. So I measure the grid itself, in a small function that takes a span of floats, and print in a second function. `PrintMap` keeps its one subject, the geometry, and its line stays as it is.

Sums are accumulated in double, since a map can have a great many voxels and a float total would stop growing accurately. For the deviation I make another pass about the finished mean instead of subtracting the squared mean from the mean of squares. The subtraction can lose digits and even go slightly negative before the square root. The extra pass is linear in the number of voxels and should be small beside the simulation. I divide by the number of voxels, not by one less, because the figure describes this map and does not estimate anything from a sample.

Take a grid of four voxels with the values 0, 0, 0 and 4, a voxel size of 2 Å, and a model of four carbons and one oxygen. Today the user sees the map line followed by the written line. With the new code, two lines stand between them: "density: 0 to 4, mean 1, standard deviation 1.73205 electrons / Å³" and "electrons: 32 in the model, 32 in the map". The map's total is 4 times 8 Å³, and the model's is 4 times 6 plus 8.

Now let the same model give an inverted map with some contrast lost, with the values -0, -0, -0 and -3. The new lines read "density: -3 to 0, mean -0.75, standard deviation 1.29904 electrons / Å³" and "electrons: 32 in the model, -24 in the map". The negative zeros matter here: `GeneralNumber` keeps the sign of a zero, so the maximum would come out as "-0". Adding 0.0 to both extremes removes that sign and changes no other value. For the electron counts I use `PlainFixed` with no decimals, which gives whole numbers where general notation would turn a large model into an exponent.

The measurement needs at least one voxel, because it dereferences the extremes and divides by the count. The simulation box is laid out around at least one scatterer, and `WriteMap` runs first and throws for a grid that the reader would refuse, so an empty grid probably never gets this far. I state the requirement at the function and add no branch for it. Taking the figures after the write also means that a failed write is reported without the extra passes. The two electron counts will rarely match to the last digit even without any treatment, since the Gaussians are cut off and sampled on voxels, and noise shifts the total a little.

The opening comment lists what the command prints, so it has to name the new figures. It also places the chains and atom count after the writing, whereas that line comes out before the computation, so I put the order right in the same sentence. The help gets a closing paragraph that says what the figures are and why the map's electrons can differ from the model's. If a copy of the manual page is kept anywhere, it still has to be checked against the longer description.

A test should simulate a small model without noise or treatment and check that the two electron counts agree within a small tolerance, then repeat it with inversion and expect a negative count and no "-0" in the density line. Comparing the density line with what `ReadMap` reports for the written file would pin down all four statistics. The test should also confirm that the map line still comes directly before the density line and that the written line follows the electrons line.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulate command. It reads the options, checks the outputs and reads the model,
  * then computes a density map from the model's scatterers and writes it, along with a bent model
- * where one was asked for. After writing, it prints the model's chains and atom count, then the
- * map's size, voxel size and origin, and the names of the files written. PrintMap takes the voxel
+ * where one was asked for. It prints the model's chains and atom count before the computation. After
+ * writing, it prints the map's size, voxel size and origin, the range, mean and standard deviation of
+ * its values, the electrons in the model and in the map, and the names of the files written. PrintMap takes the voxel
  * size from the settings, while the dimensions and origin come from the computed grid.
  */
 #include "Commands.h"
@@ -14,7 +15,11 @@
 #include "cli/Printable.h"
 #include "hosts/common/Chains.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
+#include <span>
 
 using namespace cli;
 using namespace hosts;
@@ -36,6 +41,38 @@
                      .toStdString();
 }
 
+/// What the values of a map come to, in electrons / Å³.
+struct DensityFigures {
+    double minimum, maximum, sum, mean, deviation;
+};
+
+/// Of at least one value.
+DensityFigures MeasureDensity(std::span<const float> values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double count = double(values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / count;
+    double squares = 0;
+    for (const float value : values)
+        squares += (value - mean) * (value - mean);
+    // An inverted map may hold negative zeros; adding 0 takes their sign off.
+    return {*least + 0.0, *most + 0.0, sum, mean, std::sqrt(squares / count)};
+}
+
+void PrintDensity(const DensityFigures &density, std::span<const Scatterer> scatterers,
+                  const SimulationSettings &settings) {
+    std::cout << QString("density: %1 to %2, mean %3, standard deviation %4 electrons / Å³\n")
+                     .arg(base::GeneralNumber(density.minimum), base::GeneralNumber(density.maximum),
+                          base::GeneralNumber(density.mean), base::GeneralNumber(density.deviation))
+                     .toStdString();
+    double inModel = 0;
+    for (const Scatterer &scatterer : scatterers)
+        inModel += scatterer.electrons;
+    const double inMap = density.sum * settings.voxel * settings.voxel * settings.voxel;
+    std::cout << "electrons: " << base::PlainFixed(inModel, 0) << " in the model, "
+              << base::PlainFixed(inMap, 0) << " in the map\n";
+}
+
 int Run(const Arguments &arguments) {
     const SimulationOptions options = ReadSimulateOptions(arguments, Warn);
     // Outputs are checked before the model is read and the map computed, so a problem there shows
@@ -48,6 +85,7 @@
     const std::unique_ptr<Grid> map = SimulateMap(input.scatterers, input.box, options.settings);
     formats::WriteMap(*options.out, *map, SimulationTitle(options));
     PrintMap(*map, options.settings);
+    PrintDensity(MeasureDensity(map->Values()), input.scatterers, options.settings);
     std::cout << "written: " << Printable(*options.out) << '\n';
     // The bent model is written only where --bent-model was given.
     if (options.bentModel) {
@@ -71,7 +109,10 @@
             "outermost atoms by as much and begins at a multiple of the voxel size. --b-factor gives the "
             "atoms another width, --solvent takes a wider Gaussian off each.\n\n"
             "Noise is close to normally distributed (the sum of twelve uniform random numbers) and has no "
-            "correlation between voxels.",
+            "correlation between voxels.\n\n"
+            "After writing, the range, mean and standard deviation of the map's values are printed, and the "
+            "electrons in the model beside those in the map. Solvent, a mask or a narrow margin lowers the "
+            "map's number; in an inverted map it is negative.",
         .options = SimulateOptionTable(),
         .example = "morvanex simulate --model in.pdb --resolution 8 --voxel 2 --out out.mrc",
         .run = Run,
